The shell tests show that programs start, but not what a started program receives. Its arguments could be split again, expanded or lost, or it could run in the wrong folder, and these tests would still pass. We want tests that observe a running program's arguments and working folder, both for a named program and for an executable opened with a parameter string. The check that the opener stayed out also looks too early, so an opener that is still starting goes unnoticed. That check should be reliable wherever the tests use it.

The fixture is built around one observer. SetUp writes a shell script to bin + "/xdg-open"; the script records its folder and operands in the file named by FAKE_OPEN_OUT, and Received reads that file back. This works well for documents and addresses, because they end at the opener. A program that starts directly never touches the opener, so the fixture has no way to read what that program was given.

That matters because the contract in shell.h says more about programs than that they start. They start from an argument vector and never through a shell, the parameter string is split by the C-runtime quoting rules, and each child runs in the given working folder. A return value above 32 proves none of this. An implementation that joined the vector into one command line, or forgot the folder, would still return a success value.

The second weakness is in OpenerRan. It calls std::filesystem::exists(out) at once, and its own comment says so. The opener is a shell script that needs a moment to start, write its temporary file and rename it. If a program were wrongly handed to the opener, the call could return, the check could find no file and the test could pass, with the record arriving a few milliseconds later.

The test of refused schemes already knows about this. It calls WaitForChildProcesses before it asks OpenerRan, with a comment explaining that a started opener is a child of ours until it has written. The test that ends just before WebAddressesArePassedWhole also finishes with EXPECT_FALSE(OpenerRan()), and it probably has no such wait. A rule that each test must remember is easy to miss, so I want it inside OpenerRan itself.

With the wait inside the helper, a wrongly started opener behaves differently under the check. Today exists(out) can return false while the script is still starting, and EXPECT_FALSE passes. In the new form the helper first waits until no child is running, by which time the rename has happened, so exists(out) returns true and the check fails as it should. If a child is still running when the timeout passes, the EXPECT_TRUE around the wait records a failure too.

The refused-schemes test can then drop its own wait, since its last check performs the same one. The wait changes from an assertion that ends the test to an expectation that lets it continue, but a timeout still fails the test. Nothing follows that check in the test, so continuing costs nothing.

To observe programs I want the recording script to be reusable instead of writing a second one beside it. I move its text into WriteRecorder, which takes the script path and the name of the record. The name is placed inside double quotes in the script. The opener passes "$FAKE_OPEN_OUT", which the shell expands as it does now, and a program's recorder passes a plain path in the scratch folder. The opener therefore still depends on the inherited variable, as before.

The reading side is split the same way. TakeRun waits for a given record, removes it and returns a RunRecord with the folder and the operands. Received becomes a short wrapper that returns the operands of the opener's record, so the existing comparisons against Operands keep their form. I choose the name RunRecord over plain Run because testing::Test already has a member called Run, and an unqualified Run inside a fixture would find that one.

This also removes lastCwd, which is awkward today. Received sets it as a side effect, and it keeps its old value when no cwd record arrives. If one run recorded /tmp/a and the next recorded no folder, lastCwd would still say /tmp/a. A RunRecord starts with an empty cwd for each run, so the same situation gives an empty string and a comparison with the expected folder fails. The document test that uses lastCwd now takes the whole record and compares both parts.

The first new case starts a recording script as a named program through shell::Execute, with ExecuteAs::Program. Its arguments include "two words", an empty string, "*", "$(id)", a string with backquotes and a semicolon, and one with double quotes. A shell in the path would change several of these: an unquoted "two words" would become two operands, and the empty string would vanish. The test expects the operands to equal program.arguments exactly. The empty argument survives the recording as well, because it is written as a bare "arg=" followed by a NUL, and substr(4) turns that into an empty string.

The second case goes through ShellExecuteA with a parameter string, because that is where the splitting and the start come together. A document runs as a program only when it is an ELF executable, so a script will not do here. I copy /bin/sh into the scratch folder and pass the recording script as its first parameter. The string is the quoted script path followed by /s, "two words" in quotes and a bare $(id). The shell consumes the first argument as the script to interpret, and the script should record "/s", "two words" and "$(id)". The copy keeps the name sh, since some shells decide what to be from the name they are started under.

Both cases run in a folder called "work folder", inside the scratch folder. It differs from the folder the test process itself is in, so a program that merely inherited our folder would record something else. The space in the name is deliberate too, since a folder pasted into a command line would break there. The script records pwd -P, and the document test already compares that form with scratch.path(), so the comparison needs no extra normalising.

I considered using separate files for the two runs, but TakeRun removes the record after reading it, so the second call has to wait for a new one and cannot reread the first. The new test ends with EXPECT_FALSE(OpenerRan()), which now waits for both children. That pins down that neither program was also handed to the desktop.

I leave some neighbouring questions out, such as which folder a program gets when none is given, or which error a program gets for a missing folder. I would have to check the implementation before writing down those expectations. What the new test expects follows from the documented contract: arguments arrive as given, the parameter string is split by the quoting rules, and the child runs in the requested folder. The comment at the top of the file should mention the program checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellExecuteA and shell::Execute against a fake xdg-open placed first on PATH, which
  * records its working folder and operands. The FakeOpener fixture writes that script into a
- * scratch folder and reads back what it wrote. The tests check several things: documents and
- * folders reach the opener as absolute paths, and only real programs run. Web addresses pass
+ * scratch folder and reads back what it wrote; programs started directly can record themselves
+ * the same way. The tests check several things: documents and folders reach the opener as absolute
+ * paths, only real programs run, and those get their arguments and folder. Web addresses pass
  * whole, while other schemes, verbs and missing files are refused with Windows error codes. An
  * installed Executor receives the split request.
  */
@@ -22,49 +23,73 @@
 // A stand-in for the desktop's opener: records its operands and folder and does nothing else.
 class FakeOpener : public ::testing::Test {
 protected:
+    // What one run of a recording script wrote down.
+    struct RunRecord {
+        std::string cwd;
+        std::vector<std::string> operands;
+    };
+
     void SetUp() override
     {
         std::filesystem::create_directory(bin);
-        const std::string script = bin + "/xdg-open";
+        WriteRecorder(bin + "/xdg-open", "$FAKE_OPEN_OUT");
+    }
+
+    // Writes a script that records its folder and operands in `record`. The name stands in double
+    // quotes in the script, so it may be a path or a variable that the script expands.
+    static void WriteRecorder(const std::string& script, const std::string& record)
+    {
+        const std::string partial = record + ".tmp";
         // The script writes to a .tmp name and moves it into place, so WaitForFile never sees a
         // half-written record. Each printf ends its record with a NUL for SplitNul.
         shelltest::WriteFile(
             script, "#!/bin/sh\n"
                     "{ printf 'cwd=%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done; } "
-                    "> \"$FAKE_OPEN_OUT.tmp\" && mv \"$FAKE_OPEN_OUT.tmp\" \"$FAKE_OPEN_OUT\"\n");
-        // Without the execute bit, PATH lookup would pass the script over.
+                    "> \"" + partial + "\" && mv \"" + partial + "\" \"" + record + "\"\n");
+        // Without the execute bit, the script could not be started, by PATH lookup or directly.
         chmod(script.c_str(), 0755);
+    }
+
+    // Waits for a run to be recorded in `record`; nullopt when none comes.
+    static std::optional<RunRecord> TakeRun(const std::string& record)
+    {
+        std::optional<std::string> data = shelltest::WaitForFile(record);
+        if (!data)
+            return std::nullopt;
+        // Removing the file makes the next call wait for a fresh run rather than reread this one.
+        std::filesystem::remove(record);
+        RunRecord run;
+        for (const std::string& r : shelltest::SplitNul(*data)) {
+            if (r.rfind("arg=", 0) == 0)
+                run.operands.push_back(r.substr(4));
+            if (r.rfind("cwd=", 0) == 0)
+                run.cwd = r.substr(4);
+        }
+        return run;
     }
 
     // The operands the opener received, or nullopt when it did not run.
     std::optional<std::vector<std::string>> Received()
     {
-        std::optional<std::string> data = shelltest::WaitForFile(out);
-        if (!data)
+        std::optional<RunRecord> run = TakeRun(out);
+        if (!run)
             return std::nullopt;
-        // Removing the file makes the next Received wait for a fresh run rather than reread this
-        // one.
-        std::filesystem::remove(out);
-        std::vector<std::string> args;
-        for (const std::string& r : shelltest::SplitNul(*data)) {
-            if (r.rfind("arg=", 0) == 0)
-                args.push_back(r.substr(4));
-            // Set as a side effect; it keeps its old value if no cwd record came.
-            if (r.rfind("cwd=", 0) == 0)
-                lastCwd = r.substr(4);
-        }
-        return args;
-    }
-
-    // Checks at once, without waiting as Received does.
-    bool OpenerRan() { return std::filesystem::exists(out); }
+        return run->operands;
+    }
+
+    // Whether the opener left a record that Received has not taken. An opener started by an earlier
+    // call is a child of ours until it has written, so this waits for the children to end first.
+    bool OpenerRan()
+    {
+        EXPECT_TRUE(testing_support::WaitForChildProcesses());
+        return std::filesystem::exists(out);
+    }
 
     // Declaration order matters: bin and out are built from scratch, and the two ScopedEnv members
     // use them. The environment is restored before scratch is removed.
     ScratchDir scratch;
     std::string bin = scratch / "bin";
     std::string out = scratch / "open.out";
-    std::string lastCwd;
     ScopedEnv outEnv{"FAKE_OPEN_OUT", out};
     // Putting bin first makes the fake opener win over any xdg-open in /usr/bin or /bin.
     ScopedEnv pathEnv{"PATH", bin + ":/usr/bin:/bin"};
@@ -79,8 +104,10 @@
     // Success is any value above 32. The operands show that the parameters are not passed on for a
     // document.
     ASSERT_GT(ShellExecuteA(nullptr, "Open", doc.c_str(), "ignored params", scratch.path().c_str(), SW_SHOWNORMAL), 32);
-    EXPECT_EQ(Received(), Operands{doc});
-    EXPECT_EQ(lastCwd, scratch.path());
+    const std::optional<RunRecord> run = TakeRun(out);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->operands, Operands{doc});
+    EXPECT_EQ(run->cwd, scratch.path());
 
     // A relative name that starts with "-" must not read as an option of the opener.
     shelltest::WriteFile(scratch / "-rf.txt", "text");
@@ -129,6 +156,43 @@
     std::filesystem::copy_file("/bin/true", elf);
     chmod(elf.c_str(), 0755);
     ASSERT_GT(ShellExecuteA(nullptr, "open", elf.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_FALSE(OpenerRan());
+}
+
+// Programs start from an argument vector, never through a shell: each argument arrives as it was
+// given, and the program runs in the folder of the request.
+TEST_F(FakeOpener, ProgramsGetTheirArgumentsAndFolder)
+{
+    const std::string script = scratch / "record.sh";
+    const std::string record = scratch / "program.out";
+    const std::string work = scratch / "work folder";
+    WriteRecorder(script, record);
+    std::filesystem::create_directory(work);
+
+    shell::ExecuteRequest program;
+    program.verb = "open";
+    program.file = script;
+    // A shell on the way would split, drop or expand most of these.
+    program.arguments = {"/s", "two words", "", "*", "$(id)", "`id`;x", "say \"hi\""};
+    program.directory = work;
+    program.as = shell::ExecuteAs::Program;
+    ASSERT_GT(shell::Execute(program), 32);
+    std::optional<RunRecord> run = TakeRun(record);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->operands, program.arguments);
+    EXPECT_EQ(run->cwd, work);
+
+    // A copied shell is an ELF program, so it runs when opened as a document. Its first parameter
+    // is the script to interpret, and the script records the others.
+    const std::string elf = scratch / "sh";
+    std::filesystem::copy_file("/bin/sh", elf);
+    chmod(elf.c_str(), 0755);
+    const std::string parameters = "\"" + script + "\" /s \"two words\" $(id)";
+    ASSERT_GT(ShellExecuteA(nullptr, "open", elf.c_str(), parameters.c_str(), work.c_str(), SW_SHOWNORMAL), 32);
+    run = TakeRun(record);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->operands, (Operands{"/s", "two words", "$(id)"}));
+    EXPECT_EQ(run->cwd, work);
     EXPECT_FALSE(OpenerRan());
 }
 
@@ -171,8 +235,6 @@
     shelltest::WriteFile(doc, "x");
     const std::string noFolder = scratch / "no folder";
     EXPECT_EQ(ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, noFolder.c_str(), 1), SE_ERR_PNF);
-    // An opener started by any of these calls would be a child of ours until it had written.
-    ASSERT_TRUE(testing_support::WaitForChildProcesses());
     EXPECT_FALSE(OpenerRan());
 }
 
